Sharpen the tests for a Gateway reply that ends early. When errno is 0 beforehand, a stream that ends partway through a reply is not taken for a failure, and the missing bytes read as zeros. The reply table shows this for a cut header but not for a cut body, nor for a reply that also carries a return code. Cover those cases, the announced length and the zeros after a cut body, and the count that `readFromSocket` hands back for nothing, a part, the whole and more than was asked. A change there could otherwise go unnoticed. Library behaviour stays as it is.

The reply table in `repliesAndWhatTheyLeadTo` sets errno before each flow because the outcome of a short reply depends on it. When the stream ends partway, the value that was in errno beforehand comes back as the result of the read. With `EFAULT` set, "closed inside the header" and "closed inside the body" both give -1 and `errNum(EFAULT)`. With errno 0, the same five bytes, `'Gate' 00`, give 0 and `UNTOUCHED` in "a header of zeros". The table has that second half of the behaviour for the header only, so a body that ends partway while errno is 0 has no row.

That gap matters because it is the less obvious outcome. A caller gets success and a block in which some bytes never arrived. If someone reworks the reading of the body, the existing row with `EFAULT` can still pass while the errno 0 case changes. I want the present behaviour pinned, whether or not it is the ideal one. Changing the library is not part of this, and the expectations have to hold for the program as it stands.

The smallest step is more rows in the same table, since it already has the columns I need. For `message(four, hex("'ab'"))` the present row sets `EFAULT` and expects -1 with `errNum(EFAULT)`. The new row sends the same bytes with errno 0 and expects 0, `UNTOUCHED`, and a block that holds `ab` and two zero bytes. The string literal `"ab\0"` covers four bytes when its terminator is counted, in the same way as the existing row.

A return code in the header makes the order of decisions visible, so I add a header called `refused`, with `word16` 5 and `dataLength` 4. With `ab` as its body and `EFAULT` set, the failed read should win: -1 and `errNum(EFAULT)`. With errno 0 the read counts as complete, so the return code comes through: -4 and `gwyRc(5)`. The third row cuts the header itself. The header of a "BASE" message takes 33 bytes, the last four of which are the body's length, so the first 29 bytes carry the return code and no length. The length then reads as zero, no body is awaited, and the request stays in the block, which is why the row expects `"Gate"`.

The table compares only four bytes of the block, and it does not look at `dataLength`. I therefore put the rest of the claim in a test of its own, `partOfABodyIsFilledWithZeros`. The reply announces 10 bytes and brings the 5 of `'reply'`. After the flow `dataLength` should still be 10, and the block should hold those 5 bytes, 5 zeros for what is missing, and the `REPLY_SLACK` of 20 zero bytes that the library promises behind every message block. Widening every table row for this would be the alternative, but most rows have no body to measure, so a separate test reads better.

Since a result of 0 can also stand for a part, something else has to tell how much came. `readFromSocket` has an optional last argument for exactly that, documented as the number of bytes that have come. I check it directly with a read of four bytes. Nothing sent gives -1 and a count of 0. Two bytes sent give a count of 2 in both errno cases, with the result `EFAULT` or 0. Four bytes sent give 0 and 4, even with `EFAULT` set beforehand, because a whole read does not report an old errno.

The case with six bytes sent pins the other boundary: the read stops at four, and the remaining two stay in the socket. A plain `recv` afterwards confirms this, and in the other cases it returns 0, because the peer's sending side is shut down. The count starts at -1 in the test, so the expected 0 must really be written by the call.

Finally, the comment above the table explains errno only for `EFAULT` and for an end before the header or the body. It is still true, but it leaves the new rows unexplained, so it should also say what an end partway means with errno 0. No existing expectation has to change.

@@ -92,12 +92,14 @@
 // Each case writes a reply, ends the peer's sending side and sets errno before the flow. For "rc,
 // no body", word16 0xF004 comes back as gwyRc 61444 with -4. When EFAULT was set beforehand, it
 // shows up in the reasons only when the reply ends partway through the header or the body; an end
-// before the header or before the body gives -1.
+// before the header or before the body gives -1. With errno 0 an end partway through either is no
+// failure: what is missing reads as zeros.
 TEST(Flow, repliesAndWhatTheyLeadTo) {
     // Four zero bytes when the terminator is counted. A `left` of "Gate" means the block still
     // begins with the request's own first bytes.
     constexpr char ZEROS[] = "\0\0\0";
     const Header four = {.name = "BASE", .dataLength = 4};
+    const Header refused = {.name = "BASE", .word16 = 5, .dataLength = 4};  // 33 bytes, the last 4 for the length
     const struct {
         const char* name;
         Bytes reply;
@@ -116,6 +118,10 @@
         {"a header of zeros", hex("'Gate' 00"), 0, 0, UNTOUCHED, "Gate"},
         {"closed before the body", message(four), EFAULT, -1, errNum(-1), ZEROS},
         {"closed inside the body", message(four, hex("'ab'")), EFAULT, -1, errNum(EFAULT), "ab\0"},
+        {"a body filled with zeros", message(four, hex("'ab'")), 0, 0, UNTOUCHED, "ab\0"},
+        {"rc, closed inside the body", message(refused, hex("'ab'")), EFAULT, -1, errNum(EFAULT), "ab\0"},
+        {"rc, a body filled with zeros", message(refused, hex("'ab'")), 0, -4, gwyRc(5), "ab\0"},
+        {"rc, closed before the length", slice(message(refused), 0, 29), 0, -4, gwyRc(5), "Gate"},
         {"shorter name", message({.name = "BA", .dataLength = 4}, hex("'..body'")), 0, 0, UNTOUCHED, "body"},
         {"longer name", message({.name = "BASES"}), 0, -1, errNum(EPROTO), "Gate"},
         {"endless name", message({.name = "BASE", .nameLength = 0xFFFFFFFF}), 0, -1, errNum(EPROTO), "Gate"},
@@ -133,6 +139,17 @@
         EXPECT_TRUE(exchange.reasons == one.reasons) << exchange.reasons.errNum << ' ' << exchange.reasons.gwyRc;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(exchange.data), 4), std::string(one.left, 4));
     }
+}
+
+// A body that ends early while errno is 0 keeps its announced length, with zeros for what is missing.
+TEST(Flow, partOfABodyIsFilledWithZeros) {
+    ScriptedPeer peer({message({.name = "BASE", .dataLength = 10}, hex("'reply'"))});
+    Exchange exchange;
+    errno = 0;
+    ASSERT_EQ(exchange.flowOn(peer.socket()), 0);
+    EXPECT_EQ(exchange.header.dataLength, 10);
+    EXPECT_EQ(toHex(Bytes(exchange.data, exchange.data + 10 + REPLY_SLACK)),
+              toHex(hex("'reply'") + Bytes(5 + REPLY_SLACK)));
 }
 
 TEST(Flow, noStorageForAnEndlessBody) {
@@ -164,6 +181,37 @@
     // The first receive reports readData=2; the second reports 0 and adds totaldata=2.
     EXPECT_EQ(lines.at(1), format(RECEIVED, 3240, pair.library, static_cast<void*>(data), 2) + ")");
     EXPECT_EQ(lines.at(2), format(RECEIVED, 3241, pair.library, static_cast<void*>(data), 0) + ", totaldata=2)");
+}
+
+// The result alone does not tell a part from the whole when errno was 0; the count does.
+TEST(ReadFromSocket, countTellsHowMuchHasCome) {
+    const struct {
+        const char* name;
+        Bytes sent;
+        int errnoBefore;
+        int expected;
+        int received;
+    } cases[] = {
+        {"nothing", {}, EFAULT, -1, 0},
+        {"a part", hex("'ab'"), EFAULT, EFAULT, 2},
+        {"a part, errno 0", hex("'ab'"), 0, 0, 2},
+        {"the whole", hex("'abcd'"), EFAULT, 0, 4},
+        {"more than the whole", hex("'abcdef'"), EFAULT, 0, 4},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        SocketPair pair;
+        pair.write(one.sent);
+        shutdown(pair.peer, SHUT_WR);
+        unsigned char data[8] = {};
+        int received = -1;
+        errno = one.errnoBefore;
+        EXPECT_EQ(readFromSocket(pair.library, 4, data, &received), one.expected);
+        EXPECT_EQ(received, one.received);
+        EXPECT_EQ(toHex(Bytes(data, data + one.received)), toHex(slice(one.sent, 0, 4)));
+        // What was sent beyond the four bytes stays for the next read.
+        EXPECT_EQ(recv(pair.library, data, sizeof data, 0), static_cast<ssize_t>(one.sent.size()) - one.received);
+    }
 }
 
 TEST(Sigpipe, actionComesBackWhole) {
